When a page is set to landscape and its paper is the label sheet lying on its side, the labels in force are ignored. The page keeps its full-sheet size instead of becoming one label. Landscape pages on such a sheet should be laid out as labels too. The sheet's top edge should lie at the page's left, and the labels should run across and then down as the page is read. Margins should shrink by the free edges as they lie on the turned sheet. Pages whose paper already matches the sheet upright must come out as they do today.

FmtLabelCellPlace turns a new page record into one label of a sheet. Once the column and row counts are known to be non-zero, it compares paperWidth with labelSheetWidth and paperHeight with labelSheetHeight. It returns if either difference is greater than kFmtLabelSheetSlack. That comparison knows only one position for the sheet, with its width across the page.

A landscape page on the same sheet has the two paper measures exchanged, so it fails the comparison and leaves the function untouched. No label offsets are set, and the page width and height are not reduced to a label. The labels are in force and the paper is the right sheet, yet the page stays a full sheet. The page record already carries what is needed to tell this case apart, because its orientation field takes the value kDpLandscape for a page turned across the paper.

Take a sheet 10200 wide and 13200 high with 3 columns and 10 rows. Its left edge is 300, its top edge 600, a label is 3150 wide and 1200 high, the column gap is 150 and the row gap is 0. A landscape page has paperWidth 13200 and paperHeight 10200. The present check finds a difference of 3000 in both directions, and it returns for any slack below 3000, which the constant surely is.

I first want to know how the paper lies against the sheet, with three answers: no match, upright, or turned. Upright is tested first, with exactly the comparison used now, so any page that is laid out as a label today takes the same path. Turned needs both the landscape orientation and the exchanged measures within the same slack. Everything else still returns without touching the page.

I require the orientation as well as the exchanged measures on purpose. Exchanged measures alone could belong to a portrait page on a paper that happens to be wide, and nothing says that a label sheet was turned there. A square sheet, or one whose sides differ by no more than the slack, matches upright first and so keeps its present layout even on a landscape page.

The geometry is the larger part. At present the function reads awMeasures directly for offsets, label size, steps and free edges, and every one of those reads assumes an upright sheet. Adding a second set of expressions for the turned case beside them would invite mistakes. Instead I collect the grid once in a small structure: the counts, the label size, the gaps and the four free edges. Turning then becomes an exchange of fields, and the placement itself is written once.

The direction of the turn has to be fixed, because a sheet's free edges need not be equal. I turn the sheet a quarter to the left. Its top edge becomes the page's left, its right edge the page's top, its bottom edge the page's right and its left edge the page's bottom. The labels state holds nothing that would select the other direction, so this is a convention, and the comment at the function states it. Whether the printer side feeds landscape sheets the same way still has to be checked. For a sheet with equal opposite edges the question makes no difference to the offsets.

The order of the labels also needs a decision. I could follow the sheet's own numbering, so that the first label is always the one at the sheet's top left. But the placement bits say that the top and left edges together mark the first page of a sheet, and the bottom and right edges together mark the last. Counting across and then down as the turned page reads keeps both statements true, and PlaceCell can do that without a change to its code. It only needs the exchanged counts and steps, so I state the order in its comment.

With the example sheet, the free right edge is 10200 - 300 - 9450 - 300, which is 150, and the free bottom edge is 13200 - 12000 - 600, which is 600. Turned, the grid has 10 columns and 3 rows of labels 1200 wide and 3150 high. The left edge is 600, the top 150, the right 600 and the bottom 300. For page index 11 with labelOrigin[0] at 0, the cell is in the second column of the second row. That gives leftOffset 600 + 1200 = 1800 and topOffset 150 + 3300 = 3450.

The last cell of that sheet, index 29, confirms the arithmetic. Its leftOffset is 600 + 9 x 1200 = 11400, and 11400 + 1200 + 600 is exactly the paper width of 13200. Its topOffset is 150 + 2 x 3300 = 6750, and 6750 + 3150 + 300 is exactly 10200. It carries the bottom and right bits, as the last page of a sheet should.

The margins follow the same structure. Today topAreaHeight and pageMarginLeft are lowered by the sheet's top and left measures, and the other two by the computed free edges. Lowering all four from the grid gives the upright page the same values as before. On the turned page with margins of 300 all round, the top strip becomes 150 and the other three become 0.

One edge case appears only when turning. A labels code may describe a grid wider than its sheet, and then the free right edge is negative. Upright that is harmless, since LowerNotBelowZero treats a negative amount as 0. Turned, the same number would become the page's top offset, and stored in a WORD it would wrap to a huge distance. I therefore hold it at 0 when the grid is turned. The free bottom edge can be negative too, but it only becomes the turned right edge, which is used solely for lowering a margin.

The function depends on orientation being set before it runs. It already relies on the paper measures in the same record, so the page fill probably sets all of them together, but I have to confirm that. If it did not, landscape pages would simply stay as they are now. Other readers of g_fmtLabels that assume an upright sheet also deserve a look. The labels code itself and its saved bytes are not involved, so documents keep their format.

A test should pin the turned offsets, label size, edge bits and margins for the first, a middle and the last cell of a sheet with unequal edges, since equal edges would hide a wrong turn direction. It should show that the exchanged paper without the landscape orientation leaves the page unchanged, and that a landscape page matching upright gets the upright layout. A turned grid that is too wide for its sheet should give a first-row topOffset of 0. The existing pagecodes tests for FmtLabelCellPlace should hold as they are, provided none combines a landscape orientation with the exchanged sheet size.

@@ -1,5 +1,6 @@
 // labels.cpp: the labels code both ways and the logical-page placements of a new page record:
-// labels on a sheet, the cells of a subdivided page and the binding offset.
+// labels on a sheet (upright, or turned a quarter for a landscape page), the cells of a
+// subdivided page and the binding offset.
 #include "format/handlers/labels.h"
 
 #include "display/lines/dsplists.h"
@@ -31,6 +32,28 @@
 constexpr BYTE kBindingAlternate = 0x04;       // bit of the binding byte
 constexpr BYTE kPageAlternateBinding = 0x02;   // bit of DSPPAGE::pageFlags2
 
+// How a page's paper lies against the sheet of the labels in force.
+enum class SHEETFIT {
+    None,       // another paper: the page is no label
+    Upright,    // the sheet's width runs across the page
+    Turned,     // the sheet's height runs across a landscape page
+};
+
+// The grid of labels on a sheet as its page reads it. A free edge is below 0 when the labels
+// reach past the sheet there.
+struct LABELGRID {
+    UINT cols;
+    UINT rows;
+    LONG lWidth;         // one label
+    LONG lHeight;
+    LONG lColGap;        // between two labels
+    LONG lRowGap;
+    LONG lFreeLeft;      // the sheet's free edges around the grid
+    LONG lFreeTop;
+    LONG lFreeRight;
+    LONG lFreeBottom;
+};
+
 FMTLABELSTATE LabelsFromBytes(const BYTE* p)
 {
     FMTLABELSTATE s{};
@@ -73,6 +96,25 @@
     return std::memcmp(abCurrent, abCode, kFmtLabelsCodeData) == 0;
 }
 
+// Whether a paper measure is the sheet's, give or take the slack.
+bool SheetEdgeFits(WORD wPaper, WORD wSheet)
+{
+    return std::abs(LONG(wPaper) - LONG(wSheet)) <= kFmtLabelSheetSlack;
+}
+
+// How the page's paper lies against the labels' sheet. Upright goes first, so a sheet that is
+// square within the slack is never turned.
+SHEETFIT LabelSheetFit(const FMTLABELSTATE& s, const DSPPAGE& page)
+{
+    if (SheetEdgeFits(page.paperWidth, s.labelSheetWidth)
+        && SheetEdgeFits(page.paperHeight, s.labelSheetHeight))
+        return SHEETFIT::Upright;
+    if (page.orientation == kDpLandscape && SheetEdgeFits(page.paperWidth, s.labelSheetHeight)
+        && SheetEdgeFits(page.paperHeight, s.labelSheetWidth))
+        return SHEETFIT::Turned;
+    return SHEETFIT::None;
+}
+
 // The page size in force as a labels state keeps it: the page definition's length and width.
 void PutPageSize(BYTE* p)
 {
@@ -81,7 +123,8 @@
 
 // The column and row of a page's cell on its sheet, with the placement bits of a cell of a
 // cols x rows grid: first row kDpEdgeTop, last row kDpEdgeBottom, first column kDpEdgeLeft,
-// last column kDpEdgeRight.
+// last column kDpEdgeRight. The cells count across and then down as the page reads, so the first
+// and the last page of a sheet keep their bits on a turned sheet too.
 void PlaceCell(DSPPAGE* pPage, WORD wIndex, UINT cols, UINT rows, LONG lStepX, LONG lStepY)
 {
     const UINT iCell = wIndex % (cols * rows);
@@ -101,6 +144,45 @@
     pPage->pageFlags = BYTE((pPage->pageFlags & 0x0F) | bEdges);
 }
 
+// The grid of labels on an upright sheet, as the labels in force describe it.
+LABELGRID UprightLabelGrid(const FMTLABELSTATE& s)
+{
+    const WORD* m = s.awMeasures;
+    LABELGRID g{};
+    g.cols = s.labelCols;
+    g.rows = s.labelRows;
+    g.lWidth = m[kFmtLabelWidth];
+    g.lHeight = m[kFmtLabelHeight];
+    g.lColGap = m[kFmtLabelColGap];
+    g.lRowGap = m[kFmtLabelRowGap];
+    g.lFreeLeft = m[kFmtLabelLeft];
+    g.lFreeTop = m[kFmtLabelTop];
+    g.lFreeRight = LONG(s.labelSheetWidth) - LONG(g.cols - 1) * g.lColGap
+        - LONG(g.cols) * g.lWidth - g.lFreeLeft;
+    g.lFreeBottom = LONG(s.labelSheetHeight) - LONG(g.rows - 1) * g.lRowGap
+        - LONG(g.rows) * g.lHeight - g.lFreeTop;
+    return g;
+}
+
+// The upright grid g on its sheet turned a quarter to the left: the sheet's top edge is the
+// page's left edge and the sheet's right edge the page's top edge.
+LABELGRID TurnedLabelGrid(const LABELGRID& g)
+{
+    LABELGRID t{};
+    t.cols = g.rows;
+    t.rows = g.cols;
+    t.lWidth = g.lHeight;
+    t.lHeight = g.lWidth;
+    t.lColGap = g.lRowGap;
+    t.lRowGap = g.lColGap;
+    t.lFreeLeft = g.lFreeTop;
+    // This edge becomes the page's offset, which cannot lie above the paper.
+    t.lFreeTop = std::max<LONG>(0, g.lFreeRight);
+    t.lFreeRight = g.lFreeBottom;
+    t.lFreeBottom = g.lFreeLeft;
+    return t;
+}
+
 // Whether the labels code after the cursor begins its page: it stands at the top of the text or
 // right after a page break. Such a code needs no break in front: one more would start one more
 // page in front of it, where the code would ask for a break again, without end.
@@ -115,6 +197,15 @@
 WORD LowerNotBelowZero(WORD w, LONG lBy)
 {
     return WORD(std::max<LONG>(0, LONG(w) - std::max<LONG>(0, lBy)));
+}
+
+// The page's margins shrink by the sheet's free edges around the grid of labels.
+void LowerLabelMargins(DSPPAGE* pPage, const LABELGRID& grid)
+{
+    pPage->topAreaHeight = LowerNotBelowZero(pPage->topAreaHeight, grid.lFreeTop);
+    pPage->pageMarginLeft = LowerNotBelowZero(pPage->pageMarginLeft, grid.lFreeLeft);
+    pPage->bottomAreaHeight = LowerNotBelowZero(pPage->bottomAreaHeight, grid.lFreeBottom);
+    pPage->pageMarginRight = LowerNotBelowZero(pPage->pageMarginRight, grid.lFreeRight);
 }
 
 }  // namespace
@@ -198,26 +289,19 @@
     const FMTLABELSTATE& s = g_fmtLabels;
     if (s.labelCols == 0 || s.labelRows == 0)
         return;
-    if (std::abs(LONG(pPage->paperWidth) - LONG(s.labelSheetWidth)) > kFmtLabelSheetSlack
-        || std::abs(LONG(pPage->paperHeight) - LONG(s.labelSheetHeight)) > kFmtLabelSheetSlack)
-        return;
-    const WORD* m = s.awMeasures;
-    pPage->leftOffset = m[kFmtLabelLeft];
-    pPage->topOffset = m[kFmtLabelTop];
-    pPage->pageWidth = m[kFmtLabelWidth];
-    pPage->pageHeightPage = m[kFmtLabelHeight];
+    const SHEETFIT fit = LabelSheetFit(s, *pPage);
+    if (fit == SHEETFIT::None)
+        return;
+    const LABELGRID upright = UprightLabelGrid(s);
+    const LABELGRID grid = fit == SHEETFIT::Turned ? TurnedLabelGrid(upright) : upright;
+    pPage->leftOffset = WORD(grid.lFreeLeft);
+    pPage->topOffset = WORD(grid.lFreeTop);
+    pPage->pageWidth = WORD(grid.lWidth);
+    pPage->pageHeightPage = WORD(grid.lHeight);
     const WORD wIndex = WORD(wPageIndex - g_fmtPg.labelOrigin[0]);
-    PlaceCell(pPage, wIndex, s.labelCols, s.labelRows, LONG(m[kFmtLabelWidth]) + m[kFmtLabelColGap],
-              LONG(m[kFmtLabelHeight]) + m[kFmtLabelRowGap]);
-    // The page's margins shrink by the sheet's free edges around the grid of labels.
-    const LONG lFreeBottom = LONG(s.labelSheetHeight) - LONG(s.labelRows - 1) * m[kFmtLabelRowGap]
-        - LONG(s.labelRows) * m[kFmtLabelHeight] - m[kFmtLabelTop];
-    const LONG lFreeRight = LONG(s.labelSheetWidth) - LONG(s.labelCols - 1) * m[kFmtLabelColGap]
-        - LONG(s.labelCols) * m[kFmtLabelWidth] - m[kFmtLabelLeft];
-    pPage->topAreaHeight = LowerNotBelowZero(pPage->topAreaHeight, m[kFmtLabelTop]);
-    pPage->pageMarginLeft = LowerNotBelowZero(pPage->pageMarginLeft, m[kFmtLabelLeft]);
-    pPage->bottomAreaHeight = LowerNotBelowZero(pPage->bottomAreaHeight, lFreeBottom);
-    pPage->pageMarginRight = LowerNotBelowZero(pPage->pageMarginRight, lFreeRight);
+    PlaceCell(pPage, wIndex, grid.cols, grid.rows, grid.lWidth + grid.lColGap,
+              grid.lHeight + grid.lRowGap);
+    LowerLabelMargins(pPage, grid);
 }
 
 void FmtSubdividedCellPlace(DSPPAGE* pPage, WORD wPageIndex)
